When a quit fails because the proxy settings were not restored, the message box tells the user to disconnect and try again, but its only button is OK. The user has to start the quit again from elsewhere. The box should offer a Retry button that asks the app to shut down again, with OK still dismissing it and remaining the default. A refusal by the app keeps its plain OK box. A failure box that is still open should also close when the next shutdown request goes out, so that old and new warnings do not pile up, including when the session ends.

When the app answers "shutdown" with an error and the session is not ending, `shutdownAnswered` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and opens it without blocking. For a failed restore the text is `quitFailureText`, which ends with "Disconnect and try again." The box therefore asks for a second attempt but gives no means to make one. The user must dismiss it and then find the quit command again, probably in the tray menu.

There is a second weakness in the same place. The box is opened with `open()`, so the event loop keeps running and another "shutdown" can be sent while the warning is still up. `sendShutdown` does nothing about an open box, so a second failure puts a second box next to the first. The same applies at the end of the session: the comment on `endSession` says that no box may be shown, yet one left over from an earlier failed quit stays open while the request is sent.

I want Retry only where repeating the request makes sense. An error with the code "refused" means that the app declines for now, because it is preparing an update, and an immediate retry would most likely get the same refusal. That box keeps its single OK button. Any other error code counts as a failed attempt and gets both buttons. The existing text choice already compares the code with `refusedCode`, so I keep that comparison in a local `refused` and use it for the text and for the buttons.

The buttons need some care in Qt. OK and Retry both have the accept role, so with the two of them `QMessageBox` cannot work out an escape button by itself, and without one it ignores the Escape key and close requests. That would also defeat my own call to `close()`. I therefore set OK explicitly as the escape button. I also make OK the default button, so that pressing Enter still only dismisses the warning and does not start another quit.

For the retry I connect to `finished` and compare the result with `QMessageBox::Retry`, then call `quit()` rather than `sendShutdown()`. `quit()` keeps its check of `quitInProgress_`, and the reply callback has already set that flag to false before `shutdownAnswered` runs, so the retry goes through. Dismissing the box with OK or Escape, or closing it from code, gives a different result and sends nothing.

To close an old warning I could keep a pointer to it as a member, but that means changing the class declaration for something that the parent-child relation already records. The box is a direct child of the window, so an object name and `findChildren` are enough. I call the helper in `sendShutdown`, after the check for a missing channel, because that is where every "shutdown" leaves: a quit, a retry or the end of the session. On a retry the helper finds the box that has just finished. Calling `close()` on it then is harmless, because it is already hidden and only awaits deletion.

Take an answer with the code "restoreFailed". Today it gives a box with `quitFailureText` and OK; with the change the same text has OK and Retry, and choosing Retry sends one more "shutdown". If that one fails too, exactly one box is open. Take instead the code "refused" with the message "An update is being prepared". The box shows that message with OK alone, both before and after. A refusal without a message still falls back to `quitFailureText`, and it gets no Retry either.

A test should answer "shutdown" with "restoreFailed", click Retry and expect a second "shutdown", then click OK on the next box and expect no further request. It should also check that Escape closes the two-button box, that a refusal has no Retry button, and that `endSession` with a warning open leaves no visible box. Code that looks for the box by its text or its OK button should keep working, since both stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* quitFailureText = "Korvane could not restore proxy settings. Disconnect and try again.";
+constexpr const char* quitFailureBoxName = "quitFailureBox";
+
+// Closes the box that an earlier failed quit left open: the answer to the
+// next "shutdown" takes its place.
+void closeQuitFailureBox(const QWidget& window) {
+    const auto boxes =
+        window.findChildren<QMessageBox*>(QString::fromUtf8(quitFailureBoxName), Qt::FindDirectChildrenOnly);
+    for (auto* box : boxes) {
+        box->close();
+    }
+}
 
 } // namespace
 
@@ -175,6 +186,7 @@
 // unlike Windows nothing here ends the process for us, so it goes once the
 // app has answered, whatever the answer. The app answers only when its
 // restore is over: ending before would leave the system proxy on our port.
+// A box still open from a failed quit closes as the "shutdown" goes.
 void AppWindow::endSession() {
     sessionEnding_ = true;
     if (!quitInProgress_) {
@@ -187,6 +199,7 @@
         return;
     }
     quitInProgress_ = true;
+    closeQuitFailureBox(*this);
     channel_->invokeMethod(desktopChannel::shutdownMethod, {},
                            [self = QPointer<AppWindow>(this)](const engine::MethodReply& reply) {
                                if (AppWindow* const window = self.data()) {
@@ -217,11 +230,24 @@
             }
             break;
         }
-        const QString text = reply.errorCode == desktopChannel::refusedCode && reply.errorMessage
-                                 ? QString::fromStdString(*reply.errorMessage)
-                                 : QString::fromUtf8(quitFailureText);
+        const bool refused = reply.errorCode == desktopChannel::refusedCode;
+        const QString text = refused && reply.errorMessage ? QString::fromStdString(*reply.errorMessage)
+                                                           : QString::fromUtf8(quitFailureText);
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvane"), text, QMessageBox::Ok, this);
+        box->setObjectName(QString::fromUtf8(quitFailureBoxName));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (!refused) {
+            // Both buttons accept, so Qt finds no escape button by itself,
+            // and without one the box ignores Escape and close().
+            box->addButton(QMessageBox::Retry);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            QObject::connect(box, &QMessageBox::finished, this, [this](int result) {
+                if (result == QMessageBox::Retry) {
+                    quit();
+                }
+            });
+        }
         box->open();
         break;
     }
